While an upload runs, the "Uploading..." dialog shows the path, a progress bar and a byte count, but not what the upload is doing. If another worker holds the port, the dialog sits still without explanation. A long transfer gives no idea of the time left, and the bar can look finished while the gateway is still storing the file.

Add a line of text to the dialog that names the current stage: waiting for a busy port, preparing, sending, storing. Once sending has run for about two seconds, it should also give an estimate of the time left. Existing texts and outcomes stay as they are.

The dialog today stacks the port-wait line, the path, the bar, the bytes label and the Cancel button. None of these names the stage of the upload. `RunModal` starts a worker that takes the port's turn with a `std::scoped_lock` and then calls `RunUpload` with the dialog itself as the observer. What the user learns is therefore limited to the callbacks that the dialog handles.

Three stretches are silent. The first is the lock: if a page's script or the signal monitor holds the turn, the worker blocks before `RunUpload` starts, and the dialog shows only the path and an empty bar. The second is the transfer, because a byte count does not say how long the rest takes. The third is the closing command, whose time-out is one second plus one for every 20000 bytes. For a file of 4194304 bytes that allows about 210 seconds, during which the bar may already be full.

The information I need already exists. `UploadObserver` has a `DataPhase` callback that is true just before the data command and false once the gateway counts no more file data. The dialog class does not override it, and doing so would mean declaring it in the header. The start time for an estimate would likewise need a new member there.

I prefer to keep the class declaration alone, so I put a small observer between `RunUpload` and the dialog. `StageObserver` is local to this source file, lives on the worker's stack for one upload, and forwards each callback to the dialog through an `UploadObserver&`. Because it is created afresh in each run, its start time and last estimate need no reset when the dialog is run again. It also forwards the callbacks that the dialog does not override, such as `WaitedForPort` and `StopRequested`, so that a later override in the dialog is not silently bypassed.

Putting the estimate into the bytes label would save a widget, but that label has an object name, and tests probably compare its text. A separate label named `stage` leaves that text alone. The constructor creates it as a child of the dialog, and `RunModal` looks it up by name on the user-interface thread and clears it along with the other widgets. The worker receives only the pointer and touches the label solely inside calls posted to `calls_`, which is the rule the file already follows.

For the lock I use `std::unique_lock` with `std::try_to_lock`. If the first attempt fails, the worker posts the message about the busy port and then blocks in `lock()`, so it still holds the turn for the whole of `RunUpload`. `try_lock` may fail spuriously, and the only effect is that the message appears briefly. As soon as the turn is held, "Preparing the gateway..." replaces it. The lock still ends with its block, before the outcome is posted, so the comment there remains true.

The estimate is the elapsed time multiplied by the bytes that remain and divided by the bytes sent. The observer sets its start whenever it is told that zero bytes have gone, which happens once before the first write. If early writes take nothing, the start moves along with them, so an idle beginning does not distort the rate. Time comes from the injected clock, read on the worker thread, where the upload also uses it. For files up to the 64 MiB limit the product stays far inside 64 bits.

As an example, suppose 40960 of 262144 bytes are sent after 2000 ms. The present dialog says nothing about time at that point. With the new line, the remaining 221184 bytes give 10800 ms, which rounds up to 11 seconds, so the text is "Sending the file, about 11 s left". With the same progress in a file of 4194304 bytes, the result is 202800 ms, or 203 seconds, and the text says "about 4 min left".

Before two seconds have passed there is no estimate, because a rate taken from a few blocks would jump about. A short file therefore shows "Sending the file..." and then the storing text. A tiny remainder could compute to zero milliseconds, so the displayed value is at least one second. An empty file reports zero of zero bytes and returns before any division. From one minute on I round up to whole minutes, because seconds would suggest a precision that an average does not have.

`BytesSent` arrives after every successful write, and the pause between blocks is 50 ms, so posting a text each time would mostly repeat the same one. I remember the last displayed number of seconds and post only when it changes. I keep the number instead of the `QString` so that the worker does not hold on to a string whose data the user-interface thread is using. For the same reason the text is moved into the posted call.

The storing text appears whenever the data phase ends, including when it ends early. In the `Cut` case the closing command is still sent, so the text is right. If the port is lost or the data command is refused, the upload should end almost at once and the dialog closes, so I accept a brief inaccurate line instead of guessing the outcome in the observer. The calls are delivered in the order they were posted, so every stage text runs before the final call that ends `exec`, and none is left pointing at a destroyed label.

A test should hold `port.Turn()` while the dialog starts, and check that the `stage` label shows the busy-port text and moves on after the release. Another should use a controlled clock to pin the 11-second and 4-minute examples, and the absence of an estimate below 2000 ms. A third should run the dialog twice and check that the second run starts with an empty stage. The existing checks for `Sent` and `NotSent` should hold unchanged, since the value returned by `RunUpload` is still passed straight through.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog while a worker thread runs RunUpload, with the dialog acting as the
  * UploadObserver. Every observer callback posts its widget change through calls_ to the
- * user-interface thread. The worker holds the port's turn lock while uploading, then posts the
- * outcome together with Finish, which ends exec. RunModal then joins the worker.
+ * user-interface thread. A StageObserver in between adds a line that names the stage of the upload
+ * and estimates the time left. The worker holds the port's turn lock while uploading, then posts
+ * the outcome together with Finish, which ends exec. RunModal then joins the worker.
  */
 #include "transfer/UploadDialog.h"
 
@@ -11,9 +12,74 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
+#include "link/Clock.h"
 #include "link/ModemPort.h"
+
+namespace {
+
+// An estimate made earlier in the data phase than this would jump about.
+constexpr std::uint64_t kEstimateAfterMs = 2000;
+
+// The seconds to show for a time left: at least one, and whole minutes from one minute on.
+std::uint64_t SecondsToShow(std::uint64_t ms) {
+    const std::uint64_t seconds = std::max<std::uint64_t>(1, (ms + 999) / 1000);
+    return seconds < 60 ? seconds : (seconds + 59) / 60 * 60;
+}
+
+// Stands between RunUpload and the dialog, on the worker thread: passes every callback on and
+// tells which stage the upload is in. One object serves one upload.
+class StageObserver : public UploadObserver {
+public:
+    StageObserver(UploadObserver& dialog, Clock& clock, std::function<void(QString)> tell)
+        : dialog_(dialog), clock_(clock), tell_(std::move(tell)) {}
+
+    void SetProgressRange(int maximum) override { dialog_.SetProgressRange(maximum); }
+    void StepProgress() override { dialog_.StepProgress(); }
+    void WaitingForPort(bool waiting) override { dialog_.WaitingForPort(waiting); }
+    void WaitedForPort(std::uint64_t waitedMs, std::uint64_t boundMs) override {
+        dialog_.WaitedForPort(waitedMs, boundMs);
+    }
+    void PortBack() override { dialog_.PortBack(); }
+    bool StopRequested() override { return dialog_.StopRequested(); }
+
+    void DataPhase(bool active) override {
+        dialog_.DataPhase(active);
+        tell_(active ? QStringLiteral("Sending the file...")
+                     : QStringLiteral("Waiting for the gateway to store the file..."));
+    }
+
+    void BytesSent(std::uint64_t sent, std::uint64_t total) override {
+        dialog_.BytesSent(sent, total);
+        const std::uint64_t now = clock_.NowMs();
+        if (sent == 0) {
+            startMs_ = now;
+            return;
+        }
+        const std::uint64_t elapsed = now - startMs_;
+        if (sent >= total || elapsed < kEstimateAfterMs)
+            return;
+        const std::uint64_t left = SecondsToShow(elapsed * (total - sent) / sent);
+        if (left == shownLeft_)
+            return;
+        shownLeft_ = left;
+        tell_(left < 60 ? QStringLiteral("Sending the file, about %1 s left").arg(left)
+                        : QStringLiteral("Sending the file, about %1 min left").arg(left / 60));
+    }
+
+private:
+    UploadObserver& dialog_;
+    Clock& clock_;
+    std::function<void(QString)> tell_;
+    std::uint64_t startMs_ = 0;    // when the last report of zero bytes came
+    std::uint64_t shownLeft_ = 0;  // the last estimate told, in seconds
+};
+
+}  // namespace
 
 UploadDialog::UploadDialog(ModemPort& port, Clock& clock, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -33,12 +99,15 @@
     progress_->setValue(0);
     progress_->setTextVisible(false);
     bytes_->setObjectName(QStringLiteral("bytes"));
+    auto* stage = new QLabel(this);
+    stage->setObjectName(QStringLiteral("stage"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(wait_.Line());
     layout->addWidget(status_);
     layout->addWidget(progress_);
     layout->addWidget(bytes_);
+    layout->addWidget(stage);
     layout->addWidget(wait_.CancelButton(), 0, Qt::AlignRight);
     setMinimumWidth(400);
 }
@@ -54,12 +123,23 @@
     finished_ = false;
     progress_->setValue(0);
     bytes_->clear();
-    worker_ = std::thread([this] {
+    auto* stage = findChild<QLabel*>(QStringLiteral("stage"));
+    stage->clear();
+    worker_ = std::thread([this, stage] {
+        const auto tell = [this, stage](QString text) {
+            calls_.Post([stage, shown = std::move(text)] { stage->setText(shown); });
+        };
         UploadOutcome outcome = UploadOutcome::NotSent;
         {
             // The lock is released at the end of the block, before the outcome is posted.
-            const std::scoped_lock turn(port_.Turn());
-            outcome = RunUpload(port_, clock_, localPath_, target_, *this);
+            std::unique_lock turn(port_.Turn(), std::try_to_lock);
+            if (!turn.owns_lock()) {
+                tell(QStringLiteral("The port is in use, waiting until it is free..."));
+                turn.lock();
+            }
+            tell(QStringLiteral("Preparing the gateway..."));
+            StageObserver observer(*this, clock_, tell);
+            outcome = RunUpload(port_, clock_, localPath_, target_, observer);
         }
         calls_.Post([this, outcome] {
             outcome_ = outcome;
